The rules in the page command table pick their item texts with bare numbers: 10 for a table, 19 or 20 for the frame pane, 25 or 26 for a link. A reader has to guess what each one stands for, and the compiler accepts any integer. The properties command is worst, because a long chain of kind tests returns a number and separately reports whether the element is known. Give the texts readable names, and make the element-to-text mapping for the properties command plain data. Every command must keep its present enabled state and text index.

Some rules replace the text of their menu item, and they do it by passing an index as the third argument of `Answer`. Today that parameter is a plain `int` with a default of 0, which means the menu's own text. `FramePropertiesRule` passes 20 or 19, `LinkRule` passes 26 or 25, `InvisiblesRule` passes 22 or 21, and `PreviewToggleRule` passes 28 or 27. None of these numbers says which state it belongs to except through the condition next to it.

The properties command has most of the numbers. `ContainerTextIndex` tests fifteen element kinds one after another and returns an index from 2 to 18 for the ones it knows. The order of the tests has nothing to do with the order of the indexes: 10 comes first, then 9, 11 and 8. To check whether a given index is used, or used twice, I have to read the whole function.

That function also has two results. It returns the index and writes a flag through `bool* enabled`. The flag starts as whether the element exists, and it is set to false again for a button that is not a submit button and for an unknown kind. When I go through the returns, the flag turns out to carry no information of its own: each path that leaves it false returns 1, and no path that leaves it true returns 1. The index alone already says whether the element is known.

So I want two things: a named type for the item texts, and a table from element kind to text. The type is a scoped enum, `eItemText`, with `int` as its underlying type and an explicit value for each name. `Answer` takes this type as its third parameter, so a bare number there no longer compiles, and neither does a check value put in the wrong position. The default becomes `eItemText::kMenuOwn`, which is 0, so a rule that passes only the enabled state or a check still leaves the menu's own text in place.

The values have to stay exactly as they are. They are offsets into string resources, and `PageCommandState` hands the index to its callers through a `std::int32_t&`; the view's mode code returns it further. That is why I write out each value instead of letting the enum count. It also makes the gap at 23 and 24 visible. Those two belong to the mode item, as the view's header says, and I note that beside the enum so that nobody takes them for free numbers.

I considered making the `textIndex` member of `cCommandAnswer` an `eItemText` too. That would push casts into the code that loads the string and fills the output parameter, and it would gain little, because rules build their answers through `Answer`. Converting once inside `Answer` keeps the typed side where mistakes are made and leaves the plain number where the program outside needs it.

For the names I describe the state rather than the wording, because the wording lives in the resource and I should not claim to know it here. Hence `kFramePaneHidden` is 19 and `kFramePaneShown` is 20, `kNoLink` is 25 and `kLink` is 26, and the invisibles and preview pairs follow the same pattern. Index 1 becomes `kGeneric`, the text used when there is no element or none with a text of its own.

The kind chain becomes `kContainerTexts`, an array whose rows hold a kind and a text. Twelve of the fifteen kinds need only that. The other three, `kButtonKind`, `kCheckKind` and `kHtmlIconKind`, depend on the element itself, so a row can also carry a test and a second text for when the test fails. A `switch` on the kind would be shorter than the chain, but it would still mix the mapping with control flow, and this code already keeps its commands as rows of data.

The three tests keep the `dynamic_cast` and the null check they have now. This matters for an element that reports a kind but is not of the expected class. Today such a check element gets 6, an HTML icon gets 14 and a button gets 1 and is disabled. With the table, a failed cast makes the test false and the row's `otherwise` text is used, which is `kCheckBox`, `kHtmlIcon` and `kGeneric` respectively, so the numbers are again 6, 14 and 1.

Take a radio button as the first example. At present its kind matches `kCheckKind`, `IsRadio()` is true, the function returns 7 and the flag stays true. With the table, `ContainerText` stops at the `kCheckKind` row, `IsRadioElement` returns true and the result is `kRadioButton`, which is 7. Because 7 is not the generic text, the rule goes on to ask `PropertiesCommandEnabled`, as it does now.

Take a reset button as the second. At present `IsSubmit()` is false, so the flag is set to false and 1 is returned; the command is off and the view is not asked about the dialog. With the table, `IsSubmitElement` returns false and the row gives `kGeneric`, which is 1. The comparison in `PropertiesRule` then fails before `PropertiesCommandEnabled` is reached, so the answer is the same and the short circuit is kept. A null container takes the early return to the same value.

With the flag gone, `PropertiesRule` compares the text with `kGeneric` instead. This relies on no known element ever using the generic text, which holds for the rows I have. I write that down at the enum value, because somebody who later adds a kind with the generic text would otherwise switch its properties off without noticing. The answer for a locked view stays disabled with index 1, now written by name.

I keep the rows in the order of the present tests. The kinds should all be different four-character codes, so the order probably does not matter, but keeping it means I need not prove that. The array is `const` rather than `constexpr`, since I would still have to check that every kind constant is usable in a constant expression. The linear search over fifteen rows costs about what the chain of comparisons costs.

A test should pin down the numbers that come out of `PageCommandState`, not the names. For command 25874 I would cover a submit and a reset button, a check box and a radio button, and a comment and another HTML icon, expecting 5, 1, 6, 7, 13 and 14. For the toggles, each state of the frame pane, the link, the invisibles and the preview should give 19 to 22 and 25 to 28 as before. A command without a text of its own should still give 0.

@@ -83,7 +83,28 @@
     bool closing;  // the closing rule applies (rows from Cut onwards)
 };
 
-cCommandAnswer Answer(bool enabled, int check = -1, int textIndex = 0) { return {enabled, check, textIndex}; }
+// The item texts, as indexes from kItemTextBase. The values are the string resource's own numbers
+// and callers of PageCommandState receive them, so they must not change. 23 and 24 belong to the
+// mode item and no rule here gives them.
+enum class eItemText : int {
+    kMenuOwn = 0,
+    // No element, or one without a text of its own. The properties command is off with this text,
+    // so no element that has properties may use it.
+    kGeneric = 1,
+    // The element the properties command is about.
+    kInput = 2, kSelect = 3, kTextArea = 4, kSubmitButton = 5, kCheckBox = 6, kRadioButton = 7,
+    kRule = 8, kImage = 9, kTable = 10, kAnchorIcon = 11, kPlugin = 12, kCommentIcon = 13,
+    kHtmlIcon = 14, kMovie = 15, kScript = 16, kApplet = 17, kSpacer = 18,
+    // Pairs named by the state in which the item shows them.
+    kFramePaneHidden = 19, kFramePaneShown = 20,
+    kInvisiblesHidden = 21, kInvisiblesShown = 22,
+    kNoLink = 25, kLink = 26,
+    kPreviewOff = 27, kPreviewOn = 28,
+};
+
+cCommandAnswer Answer(bool enabled, int check = -1, eItemText text = eItemText::kMenuOwn) {
+    return {enabled, check, static_cast<int>(text)};
+}
 int Check(bool marked) { return marked ? 1 : 0; }
 
 // The array reference takes exactly four characters and the closing zero, so a literal of another
@@ -279,45 +300,58 @@
     return Answer(c.formattable);
 }
 
+bool IsSubmitElement(const cEmbeddedElement* e) {
+    const auto* button = dynamic_cast<const cButtonElement*>(e);
+    return button && button->IsSubmit();
+}
+bool IsRadioElement(const cEmbeddedElement* e) {
+    const auto* check = dynamic_cast<const cCheckElement*>(e);
+    return check && check->IsRadio();
+}
+bool IsCommentElement(const cEmbeddedElement* e) {
+    const auto* icon = dynamic_cast<const cHtmlIconElement*>(e);
+    return icon && icon->IsComment();
+}
+
+// The text of one element kind. A kind whose text depends on the element has a test as well: text
+// is for an element that passes it, otherwise for one that does not.
+struct cContainerText {
+    FourCC kind;
+    eItemText text;
+    bool (*test)(const cEmbeddedElement*) = nullptr;
+    eItemText otherwise = eItemText::kGeneric;
+};
+
+const cContainerText kContainerTexts[] = {
+    {kTableKind, eItemText::kTable},
+    {kImageKind, eItemText::kImage},
+    {kAnchorIconKind, eItemText::kAnchorIcon},
+    {kRuleKind, eItemText::kRule},
+    {kInputKind, eItemText::kInput},
+    {kSelectKind, eItemText::kSelect},
+    {kTextAreaKind, eItemText::kTextArea},
+    // Only a submit button has a text of its own; any other button is answered as unknown.
+    {kButtonKind, eItemText::kSubmitButton, IsSubmitElement, eItemText::kGeneric},
+    {kCheckKind, eItemText::kRadioButton, IsRadioElement, eItemText::kCheckBox},
+    {kHtmlIconKind, eItemText::kCommentIcon, IsCommentElement, eItemText::kHtmlIcon},
+    {kPluginKind, eItemText::kPlugin},
+    {kMovieKind, eItemText::kMovie},
+    {kAppletKind, eItemText::kApplet},
+    {kScriptKind, eItemText::kScript},
+    {kSpacerKind, eItemText::kSpacer},
+};
+
 // The item text of the properties command follows the element it is about.
-int ContainerTextIndex(const cEmbeddedElement* e, bool* enabled) {
-    *enabled = e != nullptr;
-    if (!e) return 1;
+eItemText ContainerText(const cEmbeddedElement* e) {
+    if (!e) return eItemText::kGeneric;
     const FourCC kind = e->GetKind();
-    if (kind == kTableKind) return 10;
-    if (kind == kImageKind) return 9;
-    if (kind == kAnchorIconKind) return 11;
-    if (kind == kRuleKind) return 8;
-    if (kind == kInputKind) return 2;
-    if (kind == kSelectKind) return 3;
-    if (kind == kTextAreaKind) return 4;
-    if (kind == kButtonKind) {
-        const auto* button = dynamic_cast<const cButtonElement*>(e);
-        // Only a submit button has a text of its own here; any other button falls through and is
-        // answered as unknown.
-        if (button && button->IsSubmit()) return 5;
-        *enabled = false;
-        return 1;
-    }
-    if (kind == kCheckKind) {
-        const auto* check = dynamic_cast<const cCheckElement*>(e);
-        return check && check->IsRadio() ? 7 : 6;
-    }
-    if (kind == kHtmlIconKind) {
-        const auto* icon = dynamic_cast<const cHtmlIconElement*>(e);
-        return icon && icon->IsComment() ? 13 : 14;
-    }
-    if (kind == kPluginKind) return 12;
-    if (kind == kMovieKind) return 15;
-    if (kind == kAppletKind) return 17;
-    if (kind == kScriptKind) return 16;
-    if (kind == kSpacerKind) return 18;
-    *enabled = false;
-    return 1;
+    for (const cContainerText& row : kContainerTexts)
+        if (row.kind == kind) return !row.test || row.test(e) ? row.text : row.otherwise;
+    return eItemText::kGeneric;
 }
 
 cCommandAnswer PropertiesRule(const cCommandContext& c, std::uint32_t id) {
-    if (c.locked) return Answer(false, -1, 1);
+    if (c.locked) return Answer(false, -1, eItemText::kGeneric);
     // The text names the element being edited in too (a table around the
     // caret), though only a selected element opens its dialog.
     const cEmbeddedElement* container = c.view->GetCurrentContainer(nullptr);
@@ -326,10 +360,9 @@
     // the element hosting that engine gives the text. The page's own engine is left out because it
     // is not inside an element being edited.
     if (!container && c.context && c.context != c.view->Engine()) container = c.context->HostElement();
-    bool known = false;
-    const int index = ContainerTextIndex(container, &known);
+    const eItemText text = ContainerText(container);
     // The kinds whose dialog exists open it; the text follows the others too.
-    return Answer(known && c.view->PropertiesCommandEnabled(id), -1, index);
+    return Answer(text != eItemText::kGeneric && c.view->PropertiesCommandEnabled(id), -1, text);
 }
 
 // Inserts: only those whose dialog exists are enabled.
@@ -370,7 +403,8 @@
 cCommandAnswer FramePropertiesRule(const cCommandContext& c, std::uint32_t) {
     const cPropertiesManager* manager = GetPropertiesManager();
     const bool shown = manager && manager->IsFramePropertiesVisible();
-    return Answer(!c.locked && PFramePane::PaneOf(c.view) != nullptr, -1, shown ? 20 : 19);
+    return Answer(!c.locked && PFramePane::PaneOf(c.view) != nullptr, -1,
+                  shown ? eItemText::kFramePaneShown : eItemText::kFramePaneHidden);
 }
 
 // A shown pane closes as its close box would (the user's close: it stays
@@ -405,10 +439,11 @@
 
 // A selection that can carry a link: text of a page being edited.
 cCommandAnswer LinkRule(const cCommandContext& c, std::uint32_t) {
-    // Attributes are read only when there is an edit context. The text index still follows the
-    // link when the command is disabled: 26 with a link, 25 without.
+    // Attributes are read only when there is an edit context. The text still follows the link when
+    // the command is disabled.
     const cLinkRef* link = c.context ? c.Attributes().GetLink() : nullptr;
-    return Answer(c.context && !c.readOnly && !c.locked && !c.plain && !c.source, -1, link ? 26 : 25);
+    return Answer(c.context && !c.readOnly && !c.locked && !c.plain && !c.source, -1,
+                  link ? eItemText::kLink : eItemText::kNoLink);
 }
 
 
@@ -417,7 +452,8 @@
     // edited, so a caret in an empty table cell does not turn the command off.
     cFlowEngine* page = c.view->Engine();
     const bool enabled = !c.locked && !c.source && page && page->Text().Length() > 0;
-    return Answer(enabled, -1, c.view->ShowInvisibles() ? 22 : 21);
+    return Answer(enabled, -1,
+                  c.view->ShowInvisibles() ? eItemText::kInvisiblesShown : eItemText::kInvisiblesHidden);
 }
 
 // The page window's document: the preview belongs to it.
@@ -443,7 +479,8 @@
 }
 
 cCommandAnswer PreviewToggleRule(const cCommandContext& c, std::uint32_t) {
-    return Answer(!c.source && !c.console, -1, Previewing(*c.view) ? 28 : 27);
+    return Answer(!c.source && !c.console, -1,
+                  Previewing(*c.view) ? eItemText::kPreviewOn : eItemText::kPreviewOff);
 }
 
 // Handlers.
